The tests in this file that stop a conversion or a call only behave well when the stop goes as planned. If a picture conversion fails with an error of its own, the test can hang for ever instead of reporting that error. If a stop test ends early, calls still running can spill into the next test and fail it too. The test of a bare call also requests its stop after a fixed delay, so on a loaded machine the stop can arrive before the call begins. Each of these should end as a clear result of its own test, with the present checks kept.

The two picture tests share one arrangement. `convertTimingTheWrite` calls back when the write starts, the callback starts a `std::jthread` running `StopDuringALongCall::watch`, and the watch requests the stop once a call has been running for `underWay`, which is 200 ms. The watch has a second way out, the flag `returned`, and each test has to set that flag itself at every exit from its `try` block.

That is where the hang comes from. Both tests set `returned` after a normal return and in the handler for `quilkit::CancellationError`, and nowhere else. Any other exception, such as a `ConversionError` from a failed encode, leaves the body with `returned` still false. Unwinding then destroys `stopper`, whose destructor requests a stop on the thread's own token and joins. The watch never looks at that token, so the join waits on a loop that may have no reason to end.

Take a conversion that throws `ConversionError::imageEncodeFailed` 30 ms after the write starts, with no call left running. In the present code `UnstoppableCall::running()` is 0, so every pass resets `since`, sleeps 1 ms and goes round again. The 200 ms are never reached, `returned` stays false, and the test neither passes nor fails. With the watch tied to its thread's own stop token, the same destructor makes `ending.stop_requested()` true, the loop ends at its next pass, and the exception travels on to the framework, which reports it.

Adding a `catch (...)` that sets `returned` in both tests would also cure this, but it keeps the rule that every exit must remember the flag, and it keeps that rule in two copies. `std::jthread` already offers exactly the signal needed, on every path, so I drop the flag and let `watch` take the token.

The two tests also repeat the same `try` block, the same handler and the same reading of `MemoryRoom::reserved()`. I move that sequence into the struct as a `convert` member, with the thread as a local variable. The watch has then ended whenever `convert` returns or throws, and there is one place to get right. Only `quilkit::CancellationError` is caught there; any other error is meant to fail the test under its own name.

Joining inside `convert` simplifies the data as well. `stoppedAt` is atomic today and paired with a separate atomic `stoppedDuringACall`. Since the watcher thread is joined before the test reads anything, a plain `std::optional<Clock::time_point>` is safe: the join orders the write before the read. Its presence says that a stop was made, and its value says when.

One order has to survive the move. The reserved share must be read as soon as the conversion has returned, before waiting for anything, because it is evidence about a call that is still running. In `convert` I read `held` first and `stillRunning` next, while the watcher is still in scope, so both come before the join, as they do now. The explanation that the share is read on its own, and not against the count of calls, moves with them.

The second weakness is what an early exit leaves behind. `waitUntilNoneRuns` stands after several `ASSERT_TRUE` checks in the picture tests, and after `ASSERT_TRUE(cancelled)` in the clip test. A failed assertion returns before the wait, and an exception skips it too. If a stop were answered with another kind of error while a library call was still running, the picture test would end with `running()` at 1. The next picture test begins by asserting that it is 0 and would fail for a fault that is not its own.

A small object whose destructor waits covers both kinds of exit. On the good path the explicit wait has already succeeded, so the destructor finds no call running and returns at once. On a bad path it waits up to 120 s, the limit the picture tests use already, and records a failure if a call outlives even that. I keep the explicit waits, because the time the abandoned call runs on is measured straight after them.

Where that object is declared matters. In the picture tests it comes after the `AddressSpaceCap`, so it is destroyed first and the bound stays in force until the calls have ended. In the clip test it sits inside the loop, ahead of the conversion, so each target cleans up after itself and the temporary folder outlives whatever still runs.

The third weakness is a race in the test of a bare call. `stopper` sleeps 50 ms and then requests the stop, on the assumption that `UnstoppableCall::run` has started the call by then. But `run` checks the token first and throws `quilkit::CancellationError` without starting anything if a stop has already been requested. If the main thread is held up for 80 ms after creating `stopper`, the stop comes at 50 ms and the call never starts. The expected exception still appears, yet nothing is left running to hold `owned`, so the later checks on what the call holds would probably fail although the program did nothing wrong.

A longer sleep would only make that rarer. Instead, the call fulfils a promise as its first action, and `stopper` waits for the matching future before its 50 ms. In the 80 ms example the call begins at about 80 ms and the stop follows at about 130 ms, inside the call. I keep the 50 ms so that the caller has normally settled into its wait when the stop arrives. The promise is held through a `std::shared_ptr` captured by value, because a call that is let go must own what it touches. The wait on the future is limited to 20 s, so a call that never begins cannot block `stopper` for ever.

No check is lost. An unstopped HEIC conversion is reported today by `ADD_FAILURE` with "not stopped"; that text moves to the assertion that `answeredAt` is present, which fails in the same case. If no long call was seen, the assertion before it fails first with its own message. The GIF test keeps both of its messages, and the comparisons of `answered` with `ranOn` use the same two moments as before.

The new code names `std::uint64_t` and `std::stop_token` directly in the shared struct, so I include `<cstdint>` and `<stop_token>` for them. What the tests pin down stays the same: a stop that lands in a long call is answered while that call still holds its memory. What changes is that a conversion going wrong in some other way is reported by its own test, promptly and without touching the next one.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vips/vips8>
 
@@ -57,25 +59,48 @@
 // reading, a thumbnail's opening) end in milliseconds.
 constexpr auto underWay = 200ms;
 
-// Requests `stop` once a call let go has been running for `underWay` without a break, and notes
-// the moment; gives up when `returned` is set first. The stop then lands inside the one long call,
-// never before it or inside a short one: what is checked after it is what that call holds.
+// A conversion stopped once a call let go has been running for `underWay` without a break. The
+// stop then lands inside the one long call, never before it or inside a short one: what is checked
+// after it is what that call holds.
 struct StopDuringALongCall {
-    std::stop_source& stop;
-    std::atomic<bool> returned = false;
-    std::atomic<bool> stoppedDuringACall = false;
-    std::atomic<Clock::rep> stoppedAt = 0;
-
-    void watch() {
+    std::stop_source stop;
+    // When the stop was requested; absent when the conversion ended before a long call was seen.
+    // Written by the watch, and read once convert() has joined it.
+    std::optional<Clock::time_point> stoppedAt;
+    // When the conversion answered the stop; absent when it ran to its end.
+    std::optional<Clock::time_point> answeredAt;
+    // What was reserved, and whether a call still ran, as the conversion returned. The long call
+    // holds the picture, and with it its share, until it ends, long after the stop: the share is
+    // read on its own, not against the count of calls, which a call leaves only after letting go
+    // of what it held.
+    std::uint64_t held = 0;
+    bool stillRunning = false;
+
+    // Converts `source` under the watch, which has ended when this returns or throws. A failure of
+    // the conversion's own is thrown on, for the test to report.
+    void convert(const fs::path& source, const fs::path& output, const ConversionOptions& options) {
+        std::jthread watcher; // tells the watch to end and joins it, however the conversion ends
+        try {
+            quiltest::convertTimingTheWrite(source, output, options, stop.get_token(), [&] {
+                watcher = std::jthread([this](const std::stop_token& ending) { watch(ending); });
+            });
+        } catch (const quilkit::CancellationError&) {
+            answeredAt = Clock::now();
+        }
+        held = MemoryRoom::reserved();
+        stillRunning = UnstoppableCall::running() > 0;
+    }
+
+    // Requests the stop and notes the moment; gives up when `ending` is requested first.
+    void watch(const std::stop_token& ending) {
         std::optional<Clock::time_point> since;
-        while (!returned.load()) {
+        while (!ending.stop_requested()) {
             if (UnstoppableCall::running() == 0) {
                 since.reset();
             } else if (!since) {
                 since = Clock::now();
             } else if (Clock::now() - *since >= underWay) {
-                stoppedAt = Clock::now().time_since_epoch().count();
-                stoppedDuringACall = true;
+                stoppedAt = Clock::now();
                 stop.request_stop();
                 return;
             }
@@ -83,8 +108,15 @@
         }
     }
 
-    Clock::duration answeredIn(Clock::time_point answeredAt) const {
-        return answeredAt - Clock::time_point(Clock::duration(stoppedAt.load()));
+    // From the stop to its answer; both must have come.
+    Clock::duration answered() const { return *answeredAt - *stoppedAt; }
+};
+
+// Waits at the end of its scope for the calls let go in it, also when a failed check or an
+// exception ends the test early: still running, they would spoil the tests that come after.
+struct WaitForCallsLetGo {
+    ~WaitForCallsLetGo() {
+        EXPECT_TRUE(UnstoppableCall::waitUntilNoneRuns(120s)) << "a call let go outlived its test";
     }
 };
 
@@ -125,7 +157,11 @@
     {
         const auto owned = std::make_shared<int>(7);
         held = owned;
-        const std::jthread stopper([&] {
+        // Kept by the call too, which says through it that it has begun: a stop that came earlier
+        // would keep the call from being made, and leave nothing running to look at.
+        const auto begun = std::make_shared<std::promise<void>>();
+        const std::jthread stopper([&, started = begun->get_future()] {
+            started.wait_for(20s);
             std::this_thread::sleep_for(50ms);
             stop.request_stop();
         });
@@ -139,7 +175,8 @@
             }
         });
         EXPECT_THROW(UnstoppableCall::run(
-                         [heard, owned] {
+                         [begun, heard, owned] {
+                             begun->set_value();
                              heard.wait();
                              return *owned;
                          },
@@ -211,35 +248,19 @@
         ASSERT_TRUE(cap.applied());
         ASSERT_EQ(UnstoppableCall::running(), 0);
 
-        std::stop_source stop;
-        StopDuringALongCall stopping{.stop = stop};
-        std::jthread stopper;
-        std::optional<Clock::time_point> answeredAt;
-        try {
-            quiltest::convertTimingTheWrite(source, output, options, stop.get_token(), [&] {
-                stopper = std::jthread([&stopping] { stopping.watch(); });
-            });
-            stopping.returned = true;
-            ADD_FAILURE() << "not stopped";
-        } catch (const quilkit::CancellationError&) {
-            stopping.returned = true;
-            answeredAt = Clock::now();
-        }
-        // The long call holds the picture, and with it its share, until it ends, seconds after the
-        // stop: the share is read on its own, not against the count of calls, which a call leaves
-        // only after letting go of what it held.
-        const std::uint64_t held = MemoryRoom::reserved();
-        const bool stillRunning = UnstoppableCall::running() > 0;
-        stopper = {};
-        ASSERT_TRUE(stopping.stoppedDuringACall.load()) << "the conversion ended before a long call was seen";
-        ASSERT_TRUE(answeredAt);
-        const Clock::duration answered = stopping.answeredIn(*answeredAt);
-        EXPECT_TRUE(stillRunning) << "the stop waited for the call's end: " << milliseconds(answered) << " ms";
-        EXPECT_GT(held, 0u) << "the memory went back while the abandoned call still had the picture";
+        const WaitForCallsLetGo waiting{};
+        StopDuringALongCall stopping;
+        stopping.convert(source, output, options);
+        ASSERT_TRUE(stopping.stoppedAt) << "the conversion ended before a long call was seen";
+        ASSERT_TRUE(stopping.answeredAt) << "not stopped";
+        const Clock::duration answered = stopping.answered();
+        EXPECT_TRUE(stopping.stillRunning)
+            << "the stop waited for the call's end: " << milliseconds(answered) << " ms";
+        EXPECT_GT(stopping.held, 0u) << "the memory went back while the abandoned call still had the picture";
         // A stop before the write leaves not even the folder.
         EXPECT_TRUE(!fs::exists(dir / "out") || quiltest::folderEntries(dir / "out").empty());
         ASSERT_TRUE(UnstoppableCall::waitUntilNoneRuns(120s));
-        const Clock::duration ranOn = Clock::now() - *answeredAt;
+        const Clock::duration ranOn = Clock::now() - *stopping.answeredAt;
         // Both stretch alike on a loaded machine; before, the answer held all of the call.
         EXPECT_LT(answered, ranOn) << "the stop took " << milliseconds(answered)
                                    << " ms; the call left behind ended " << milliseconds(ranOn) << " ms after it";
@@ -263,29 +284,15 @@
     const quiltest::AddressSpaceCap cap(MemoryRoom::workingRoom + (4ull << 30));
     ASSERT_TRUE(cap.applied());
     ASSERT_EQ(UnstoppableCall::running(), 0);
-    std::stop_source stop;
-    StopDuringALongCall stopping{.stop = stop};
-    std::jthread stopper;
-    std::optional<Clock::time_point> answeredAt;
-    try {
-        quiltest::convertTimingTheWrite(source, output, strippedOptions(TargetFormat::gif), stop.get_token(),
-                                        [&] { stopper = std::jthread([&stopping] { stopping.watch(); }); });
-        stopping.returned = true;
-    } catch (const quilkit::CancellationError&) {
-        stopping.returned = true;
-        answeredAt = Clock::now();
-    }
-    // The call holds the picture, and with it its share, until it ends, long after the stop: the
-    // share is read on its own, not against the count of calls, which a call leaves only after
-    // letting go of what it held.
-    const std::uint64_t held = MemoryRoom::reserved();
-    stopper = {};
-    ASSERT_TRUE(stopping.stoppedDuringACall.load()) << "the GIF was written before its colours' call was seen";
-    ASSERT_TRUE(answeredAt) << "the GIF was written before the stop";
-    EXPECT_GT(held, 0u) << "the memory went back while the abandoned call still had the picture";
+    const WaitForCallsLetGo waiting{};
+    StopDuringALongCall stopping;
+    stopping.convert(source, output, strippedOptions(TargetFormat::gif));
+    ASSERT_TRUE(stopping.stoppedAt) << "the GIF was written before its colours' call was seen";
+    ASSERT_TRUE(stopping.answeredAt) << "the GIF was written before the stop";
+    EXPECT_GT(stopping.held, 0u) << "the memory went back while the abandoned call still had the picture";
     ASSERT_TRUE(UnstoppableCall::waitUntilNoneRuns(120s));
-    const Clock::duration answered = stopping.answeredIn(*answeredAt);
-    const Clock::duration ranOn = Clock::now() - *answeredAt;
+    const Clock::duration answered = stopping.answered();
+    const Clock::duration ranOn = Clock::now() - *stopping.answeredAt;
     EXPECT_LT(answered, ranOn) << "the stop took " << milliseconds(answered) << " ms; the call left behind ended "
                                << milliseconds(ranOn) << " ms after it";
     EXPECT_EQ(MemoryRoom::reserved(), 0u);
@@ -309,6 +316,7 @@
         SCOPED_TRACE(c.target.rawValue());
         const fs::path output = dir / "out" / ("clip." + c.target.fileExtension());
         std::stop_source stop;
+        const WaitForCallsLetGo waiting{}; // a conversion not cancelled leaves the test before its wait
         Clock::time_point stopped;
         bool cancelled = false;
         try {
